The date formatters and the rounding division can return a wrong result without any sign of it. Formatting accepts a month 13 or a February 30, and cuts off the end of the text when the year is very long. The division can overflow for operands near the 128-bit limits and then rounds wrongly. Formatting should throw `std::out_of_range` for a month or day that does not exist and keep long years whole. Division should round correctly up to those limits and throw `std::overflow_error` if the quotient does not fit. Results for ordinary dates and amounts must not change, since reports depend on them.

The calendar half and the arithmetic half of this code share a weakness: each has inputs for which it returns something plausible but wrong. The opening comment promises a range check in front of the table lookups and a narrowing step that throws instead of wrapping. The formatters and `divide_half_even` do not live up to the same standard, and I want them to.

I start with the formatters. `format_calendar_date` and `format_month_key` hand their integers straight to `std::snprintf` and check neither the month nor the day. `format_month_key(2024, 13)` returns "2024-13", and a date of 2023, 2, 29 becomes "2023-02-29", although `parse_calendar_date` rejects exactly that text. Such keys and dates are probably compared with stored text, so a bad one would tend to produce an empty report instead of an error.

The buffers are the second formatting problem. `format_month_key` writes into 12 characters, one of which is the terminator, and the return value of `std::snprintf` is ignored. For the year 123456789 and month 10 the full text is "123456789-10", which has 12 characters, so the function returns "123456789-1". The 16-character buffer in `format_calendar_date` fails in the same way once the year has ten digits. These years are absurd in a report, but dropping the last digit silently is the worst way to answer them.

Larger buffers would cure the truncation, but the right size would still have to be worked out from the width of `int` in two places. I prefer to build a `std::string` with a small helper, `append_padded`, that pads with zeros and has no fixed limit. It has to match "%04d" for the values that already work, including negative ones, where the zeros go behind the sign: -1 in four places is "-001". The year 2024 still gives "2024", and a five-digit year still gives five digits.

I considered refusing years outside 0 to 9999, because the texts are described as fixed-width. I decide against it. The yearly report formats the first day of `year + 1`, and the financial history asks for the month key of `*year - 1`, so a strict limit could turn a request at either end into an exception where it gets a text today. The purpose here is to stop wrong texts, and a long year written out in full is not wrong.

For months and days, throwing is the right response. `month_slot` already throws `std::out_of_range` for a month outside 1 to 12, so I move that check into `require_month` and let `format_month_key` call it too. The day test in `parse_calendar_date` becomes `month_has_day`, which the parser and the formatter then share. Parsing still returns `std::nullopt` for a bad day, because unreadable text is an expected case there, whereas a caller who formats a `CalendarDate` has built it from numbers and has made a mistake.

The order of the checks matters a little. `month_has_day` calls `days_in_month`, which throws for an invalid month, so it needs a valid month first. If `format_calendar_date` starts with the result of `format_month_key`, the month is checked before the day, and a date with both wrong consistently reports the month. That also leaves the layout of year and month in one place instead of two format strings.

The division has a different cause. It works in signed 128-bit integers, and two steps in it can overflow. It negates both operands when the denominator is negative, which has no valid result for the lowest value, and it doubles the absolute remainder, which does not fit once the remainder reaches 2^126. Signed overflow is undefined behaviour, so the code cannot even rely on getting a wrapped number.

Take a numerator of 2^126 and a denominator of 2^127 - 1. The exact quotient is slightly more than a half, so it should round to 1. Today the remainder is 2^126 and its double, 2^127, is one more than the largest signed value. If it wraps, `twice` is negative, neither half of the test holds and the function returns 0. In unsigned arithmetic the double is exactly 2^127, which is greater than the denominator, so the quotient steps from 0 to 1.

I could avoid the doubling by comparing the remainder with the denominator minus the remainder, but that leaves the negation problem untouched. Dividing unsigned magnitudes solves both. A magnitude is at most 2^127, so a remainder is at most 2^127 - 1 and its double fits in the unsigned type. The sign is settled from the two operands at the start and applied at the end, so the separate `direction` is no longer needed. Ordinary results agree: 5/2 is 2, 7/2 is 4, and -2/3 has magnitude 0, steps to 1 and becomes -1. With a negative denominator, 5/-2 is still -2.

One quotient cannot be represented at all: the lowest value divided by -1, which would be 2^127. Any divisor of magnitude 2 or more gives a quotient of at most 2^126, so this is the single case to refuse, and `std::overflow_error` fits it because that is what narrowing to cents already throws. A negative result of magnitude 2^127 is the lowest value itself and must pass, so the range check applies to non-negative results. A denominator of 0 is already excluded by the function's contract, and I leave that as it is.

Tests should pin the familiar roundings with every combination of signs, the 2^126 example, the lowest value divided by 1 and by -1, and exact halves with odd and even quotients. For the calendar side, they should format and reparse February 29 of 2000 and 2024, expect `std::out_of_range` for month 0, month 13, day 0 and 2023, 2, 29, and check "123456789-10" in full. A negative year such as -1 is worth one case too, because the position of the sign is the easiest detail to get wrong when replacing "%04d". The opening comment has to mention the new refusals as well.

@@ -1,21 +1,27 @@
 /*
  * Converts between calendar dates and fixed-width texts, and rounds and narrows wide integer sums
  * for reports. Month numbers run from 1 to 12, and one range check stands in front of the table
- * lookups. Parsing accepts a day only if its month has it, leap years included. Amounts stay in
- * 128 bits until they are narrowed, which throws instead of wrapping.
+ * lookups and the formatted texts. Parsing and formatting accept a day only if its month has it,
+ * leap years included. Amounts stay in 128 bits until they are narrowed. Rounding and narrowing
+ * throw when the result does not fit, instead of wrapping.
  */
 #include "insights/report_calendar.hpp"
 
 #include <array>
-#include <cstdio>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "core/clock.hpp"
 
 namespace quorvanta::insights {
 
 namespace {
+
+// Holds the absolute value of every ReportInt128, the lowest one included.
+__extension__ typedef unsigned __int128 ReportMagnitude;
+constexpr ReportMagnitude HIGHEST_RESULT = ~ReportMagnitude{0} >> 1;
 
 constexpr std::array<std::string_view, 12> MONTH_ABBREVIATIONS = {
     "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -34,9 +40,34 @@
     return value;
 }
 
+void require_month(int month) {
+    if (month < 1 || month > 12) throw std::out_of_range("month outside 1 to 12");
+}
+
 std::size_t month_slot(int month) {
-    if (month < 1 || month > 12) throw std::out_of_range("month outside 1 to 12");
+    require_month(month);
     return static_cast<std::size_t>(month - 1);
+}
+
+// Needs a month from 1 to 12, since days_in_month throws for any other.
+bool month_has_day(int year, int month, int day) {
+    return day >= 1 && day <= days_in_month(year, month);
+}
+
+// Pads with zeros behind the sign, as "%04d" does: -1 in four places is "-001". A number longer
+// than the width keeps all its digits.
+void append_padded(std::string& text, int value, std::size_t width) {
+    const std::string number = std::to_string(value);
+    const std::size_t sign = value < 0 ? 1 : 0;
+    text.append(number, 0, sign);
+    if (number.size() < width) text.append(width - number.size(), '0');
+    text.append(number, sign, std::string::npos);
+}
+
+// Negates in unsigned arithmetic, because the lowest value has no positive signed counterpart.
+ReportMagnitude magnitude_of(ReportInt128 value) {
+    const auto bits = static_cast<ReportMagnitude>(value);
+    return value < 0 ? -bits : bits;
 }
 
 }  // namespace
@@ -62,19 +93,27 @@
     if (!year || !month || !day || *month < 1 || *month > 12) return std::nullopt;
     // Runs after the month check, since days_in_month throws for a month outside 1 to 12.
     // "2023-02-29" ends here.
-    if (*day < 1 || *day > days_in_month(*year, *month)) return std::nullopt;
+    if (!month_has_day(*year, *month, *day)) return std::nullopt;
     return CalendarDate{*year, *month, *day};
 }
 
 std::string format_calendar_date(const CalendarDate& date) {
-    char out[16];
-    std::snprintf(out, sizeof out, "%04d-%02d-%02d", date.year, date.month, date.day);
+    // The month key comes first because it checks the month, which month_has_day relies on.
+    std::string out = format_month_key(date.year, date.month);
+    if (!month_has_day(date.year, date.month, date.day)) {
+        throw std::out_of_range("day outside the month");
+    }
+    out += '-';
+    append_padded(out, date.day, 2);
     return out;
 }
 
 std::string format_month_key(int year, int month) {
-    char out[12];
-    std::snprintf(out, sizeof out, "%04d-%02d", year, month);
+    require_month(month);
+    std::string out;
+    append_padded(out, year, 4);
+    out += '-';
+    append_padded(out, month, 2);
     return out;
 }
 
@@ -85,20 +124,20 @@
 }
 
 ReportInt128 divide_half_even(ReportInt128 numerator, ReportInt128 denominator) {
-    // With a positive denominator, the half test below can compare magnitudes.
-    if (denominator < 0) {
-        numerator = -numerator;
-        denominator = -denominator;
+    // The sign comes from the operands because a quotient of 0 has none: -2/3 becomes -1.
+    const bool negative = (numerator < 0) != (denominator < 0);
+    const ReportMagnitude dividend = magnitude_of(numerator);
+    const ReportMagnitude divisor = magnitude_of(denominator);
+    ReportMagnitude quotient = dividend / divisor;
+    // A remainder is at most 2^127 - 1, so its double still fits the unsigned type.
+    const ReportMagnitude twice = dividend % divisor * 2;
+    // 5/2 stays at 2, while 7/2 goes from 3 to 4.
+    if (twice > divisor || (twice == divisor && quotient % 2 != 0)) ++quotient;
+    // Reached by the lowest value divided by -1.
+    if (!negative && quotient > HIGHEST_RESULT) {
+        throw std::overflow_error("A rounded quotient is outside the supported range.");
     }
-    ReportInt128 quotient = numerator / denominator;
-    ReportInt128 remainder = numerator % denominator;
-    // Truncation leaves a remainder with the numerator's sign; step away from zero past a half.
-    const ReportInt128 twice = (remainder < 0 ? -remainder : remainder) * 2;
-    const int direction = numerator < 0 ? -1 : 1;
-    // 5/2 stays at 2, while 7/2 goes from 3 to 4. The direction comes from the numerator because a
-    // quotient of 0 has no sign: -2/3 truncates to 0 and becomes -1.
-    if (twice > denominator || (twice == denominator && quotient % 2 != 0)) quotient += direction;
-    return quotient;
+    return static_cast<ReportInt128>(negative ? -quotient : quotient);
 }
 
 std::int64_t to_cents(ReportInt128 value) {
